On a duplex scan, crop and hole removal can go to the image library as one request for both faces. If the library answers that it does not support that request, the sheet goes on uncropped or with its punch holes, and nothing says so. In that case we want the same work done on each face separately, so that duplex pages still get the processing the user selected.

In CropAndHoles, a code that contains FUNC_DUPCROP, FUNC_DUPPHR or FUNC_TWO_FACE_CROP leads to exactly one DoSelectFunc call on face 0, which is meant to handle both faces. Its result is then compared only with FSIP_C_ERR_PARAMETER and FSIP_C_ERR_OUTOFMEMORY, and any other nonzero result is dropped. FSIP_C_ERR_NOTSUPPORT, which is -4, therefore counts as good enough, although it means that the requested step did not happen. The per-face branch for SCAN_SOURCE 3 is not reached either, because it is the else-branch of the two-face test.

The crop and hole-removal flags have single-face equivalents in this file: FUNC_CROP for FUNC_DUPCROP and FUNC_PHR for FUNC_DUPPHR. Translating the code and running it on face 0 and then face 1 gives the user the selected step by another route. I could instead turn -4 into an error, but that would stop a scan that completes today. I could also always use the single-face requests for duplex, but the two-face form presumably exists because the library can use both faces together, so it should stay the first choice. I react only to FSIP_C_ERR_NOTSUPPORT. After an unexpected error, the library may already have changed a page, and a second pass over it would be risky. With -4 the buffers are probably untouched, which still has to be checked against the library.

Take a duplex crop without the index tab, where the code is FUNC_DUPCROP | FUNC_NO_TAB, or 0x06. If DoSelectFunc returns -4 today, result stays -4, the error test does not match, and both faces go on uncropped. With the fallback, 0x06 becomes 0x03, which runs on face 0 and then on face 1. If both calls return 0, result is 0 and both faces are cropped. Hole removal alone goes from 0x08 to 0x10 in the same way. The other bits, such as FUNC_NO_TAB and FUNC_PHR, carry over unchanged.

FUNC_TWO_FACE_CROP has no single-face equivalent that I can name safely, so its code comes back unchanged, and I skip the fallback when the translated code equals the original. The fallback shares the existing rule that both faces always run and the first failure counts. If the single-face requests are unsupported too, the result is -4 again and is dropped as before. If one of them runs out of memory and that is the first failure, the existing error branch now handles it. If both are unsupported, the only visible differences are the two extra calls and one trace message.

A test should make the library refuse 0x06 with -4 and expect 0x03 on face 0 and then on face 1, with a matching case for 0x08 and 0x10. It should also check that a two-face call returning 0 or -5 is not followed by further calls. DoSelectFunc is virtual, so a subclass that records its arguments can probably cover all of this.

@@ -27,6 +27,15 @@
 // Holds the low eight flag bits and 0x1000 to 0x4000, so FUNC_WHITE_CROP and FUNC_TWO_FACE_CROP
 // fall within it.
 constexpr uint32_t kAccepted = 0x70FF;
+
+// The request that does a two-face crop or hole removal one face at a time: 0x16 becomes 0x13.
+// A code without such a form, FUNC_TWO_FACE_CROP among them, comes back unchanged.
+uint32_t SingleFaceCode(uint32_t code) {
+  uint32_t single = code & ~(FUNC_DUPCROP | FUNC_DUPPHR);
+  if (code & FUNC_DUPCROP) single |= FUNC_CROP;
+  if (code & FUNC_DUPPHR) single |= FUNC_PHR;
+  return single;
+}
 
 }  // namespace
 
@@ -64,20 +73,30 @@
     code = p.SCAN_SOURCE == 3 ? FUNC_DUPPHR : FUNC_PHR;
   }
   if (code == 0) return VK_OK;
+  // Both faces always run; the first failure counts.
+  const auto runEachFace = [&](uint32_t request) {
+    const int32_t first = DoSelectFunc(request, buffers, 0);
+    const int32_t second = DoSelectFunc(request, buffers, 1);
+    return first != 0 ? first : second;
+  };
   int32_t result = 0;
   // Two-face requests handle both faces in one call on face 0.
   if (code & (FUNC_DUPCROP | FUNC_DUPPHR | FUNC_TWO_FACE_CROP)) {
     result = DoSelectFunc(code, buffers, 0);
+    // A library without the two-face form may still know the single-face one.
+    const uint32_t single = SingleFaceCode(code);
+    if (result == FSIP_C_ERR_NOTSUPPORT && single != code) {
+      Log(LOG_LEVEL_TRACE, kTag, "two-face request not supported, each face on its own");
+      result = runEachFace(single);
+    }
   } else if (p.SCAN_SOURCE == 3) {
-    // Both faces always run; the first failure counts.
-    const int32_t first = DoSelectFunc(code, buffers, 0);
-    const int32_t second = DoSelectFunc(code, buffers, 1);
-    result = first != 0 ? first : second;
+    result = runEachFace(code);
   } else {
     // A simplex back scan is face 1; every other single source is face 0.
     result = DoSelectFunc(code, buffers, p.SCAN_SOURCE == 2 ? 1 : 0);
   }
-  // Any other nonzero result is dropped, and the page goes on as VK_OK.
+  // Any other nonzero result, also one of the single-face fallback, is dropped, and the page goes
+  // on as VK_OK.
   if (result == FSIP_C_ERR_PARAMETER || result == FSIP_C_ERR_OUTOFMEMORY) {
     Log(LOG_LEVEL_ERROR, kTag,
         "DoSelectFunc FUNC_PHR/FUNC_DUPPHR/FUNC_CROP/FUNC_DUPCROP/FUNC_CROP_Ostrel2/FUNC_TAB Error");
